When a renderer reads a `CF_DIB` or `CF_DIBV5` payload through a content reference, it can get the decoded bitmap's width, height and pixels. When the adapter holds a private copy of the same bytes, width and height are -1 and the pixels are null, so the renderer's result depends on how the host passed the content. A copied, uncompressed device-independent bitmap should report its size and 32-bit top-down pixels too, within the existing limit for decoded facet bitmaps. Form, data and byte size must stay those of the raw payload, and a payload that cannot be decoded must stay readable as plain bytes.

`ScopedContentAccessAdapter` answers a renderer from one of two sources, a held `ContentRef` or bytes copied at construction, and the two should give the same answers for the same payload. For a device-independent bitmap stored as raw bytes they do not. `ContentRef::bitmapPixels` is documented to decode a CF_DIB or CF_DIBV5 facet on first use. The copy branch of `getPixels`, however, returns memory only when `m_form` is `FORM_BITMAP`, and the constructor stores `m_width` and `m_height` only for that form.

The plug-in interface promises more than the copy delivers. The comment on `GET_WIDTH` speaks of the width of the bitmap "or of the decoded bitmap of a format", so a renderer may reasonably ask a bytes payload for its pixels. With a copy it gets -1 and null, which it cannot tell apart from a payload that is no bitmap at all.

Take a `CF_DIB` payload of 56 bytes: a 40-byte header for a 2 by 2 image at 24 bits per pixel, then two rows of 8 bytes each, because 48 bits round up to two 32-bit words. Today the copy reports form 4 and size 56, but width and height are -1 and `getPixels` returns null. Afterwards form and size are the same, width and height are 2, and `getPixels` points at 16 bytes of decoded pixels.

The class has no member for a second buffer, and the header is to stay as it is, so I keep the decoded pixels in `m_data`, behind the raw payload. `m_size` still holds the payload's own size, so `getSize` does not count the pixels, and `getData` still starts at the first raw byte. The pixels begin at the payload size rounded up to a multiple of 4, because callers read them as 32-bit values. A 56-byte payload puts them at offset 56, and one with a single trailing byte, 57 bytes long, puts them at offset 60.

Decoding on the first call of `getPixels` would save work for renderers that never ask. But it would mean growing or replacing `m_data` after `getData` may already have handed out a pointer, and the interface promises that such pointers stay valid as long as the object does. Decoding in the constructor avoids this, since nobody has a pointer yet. The price is extra construction time and memory for bitmaps in these two formats; other payloads do not reach the decoding at all.

For the conversion itself I use `SetDIBits` into a section from `createTopDownDibSection`, rather than my own loops over rows. The section already has the layout the interface describes, 32-bit and top-down, and GDI handles colour tables, 16-bit pixels, channel masks and the row order. A hand-written converter would need a separate case for each of these. `ScopedGdiObject` and `ScopedScreenDC` release the section and the device context on every return, and `GdiFlush` runs before I read the section's memory directly.

GDI trusts the header it is given, so I have to establish first that the payload really contains what the header describes. I compute where the pixel rows start from the header size, any separate channel masks and the colour table, and then require that the last row ends within the payload. The three masks follow only a header of exactly 40 bytes, since larger headers contain them. An indexed bitmap with `biClrUsed` of 0 has a full table, so at 8 bits per pixel I count 256 entries.

The order of the arithmetic matters as well. `bitmapByteSize` rejects sides below 1 and very large products before the row bytes are multiplied by the height, which keeps the 64-bit sum from wrapping. A negative `biHeight` means that the rows are stored top-down and is negated, so the one value that cannot be negated, `INT32_MIN`, is refused beforehand. The decoded size is held to `kMaxDecodedFacetBytes`, the limit that the content model already sets for a decoded facet, so a copy does not accept larger bitmaps than that constant allows.

Failure to decode must not cost the renderer the bytes it can read today. The plain copy is therefore complete, with `m_form` and `m_size` set, before any decoding starts. The combined payload and pixels go into a second `MemBlock`, which replaces `m_data` only when it comes back non-empty. I do not call `resize` on the existing block, because a failed `resize` leaves it empty and would lose the payload. If the 56-byte example is cut to 55 bytes, the last row no longer fits, so the adapter is still valid with size 55, width and height are -1 and the pixels are null, as today.

Run-length, JPEG and PNG compression stay undecoded, as do headers shorter than 40 bytes. For the compressed kinds the length of the rows cannot be derived from the header, so the bounds check would not hold. Such payloads keep answering as plain bytes. Whether the reference path accepts some of them still has to be checked, and so does its treatment of the fourth byte of each pixel; neither affects the uncompressed cases addressed here.

In `getPixels` a copied payload of `FORM_BYTES` with a positive `m_width` can only be one whose decoding succeeded, because that is the only path that sets the width for this form. No extra flag is needed. `getWidth` and `getHeight` already return the members for a copy, so they need no new logic. The constructor's comment that raw bytes always keep -1 would become false, so it changes too, and the one at the top of the file should mention the decoded pixels.

A test should build the 2 by 2 bitmap with four distinct colours, once bottom-up and once with a negative height, and expect the same colour values in the same top-down order from both. It should also check that `getData` returns the original 56 bytes and `getSize` returns 56. Further cases worth pinning down are the 55-byte truncation, a payload with a trailing byte, an 8-bit image with a colour table, and the same bytes under another format name, which must still report -1 and null.

@@ -2,14 +2,18 @@
  * Gives a renderer read access to content, either through a held content reference or through a
  * private copy of bytes made at construction. Each getter prefers the reference when one is held
  * and otherwise answers from the copy. If the copying constructor rejects its input, the form
- * stays FORM_NONE, so getData returns null and isValid is false.
+ * stays FORM_NONE, so getData returns null and isValid is false. A copied CF_DIB or CF_DIBV5
+ * payload is decoded at construction; its pixels lie behind the payload in the same block.
  */
 #include "cliphost/render/ScopedContentAccessAdapter.h"
 
+#include "base/ScopedHandles.h"
 #include "base/TopDownDibSection.h"
 #include "cliphost/ContentAccessOpen.h"
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,82 @@
     // width of 2 and height of 3 require a size of 24. Null bytes fail even for an empty bitmap.
     return bytes != nullptr && bitmapByteSize(width, height, &expected) && expected <= kLargestSize &&
            expected == static_cast<uint64_t>(size);
+}
+
+struct DibLayout
+{
+    int width = 0;
+    int height = 0;
+    uint64_t bitsOffset = 0; // where the rows start in the payload
+    uint64_t pixelBytes = 0; // the size of the decoded pixels
+};
+
+// False when the bitmap is compressed or its header is unusable, when the decoded pixels would
+// exceed kMaxDecodedFacetBytes, or when the payload ends before the last row does.
+bool readDibLayout(const MemBlock& payload, DibLayout* layout)
+{
+    BITMAPINFOHEADER header;
+    const uint64_t size = static_cast<uint64_t>(payload.getSize());
+    if (size < sizeof(header))
+        return false;
+    std::memcpy(&header, payload.getMemory(), sizeof(header));
+    const int bits = header.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool masked = header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (header.biSize < sizeof(header) || (!indexed && bits != 16 && bits != 24 && bits != 32))
+        return false;
+    if ((header.biCompression != BI_RGB && !masked) || header.biHeight == INT32_MIN)
+        return false;
+    layout->width = header.biWidth;
+    // A negative height marks rows stored top-down.
+    layout->height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    if (!bitmapByteSize(layout->width, layout->height, &layout->pixelBytes) ||
+        layout->pixelBytes > kMaxDecodedFacetBytes)
+        return false;
+    // Separate masks follow only the 40-byte header; larger headers contain them.
+    const uint64_t masks = masked && header.biSize == sizeof(header) ? 3 * sizeof(DWORD) : 0;
+    const uint64_t colors = indexed && header.biClrUsed == 0 ? uint64_t{1} << bits : header.biClrUsed;
+    layout->bitsOffset = header.biSize + masks + colors * sizeof(RGBQUAD);
+    const uint64_t rowBytes = (static_cast<uint64_t>(layout->width) * bits + 31) / 32 * 4;
+    return layout->bitsOffset + rowBytes * layout->height <= size;
+}
+
+// Decoded pixels start at the first multiple of 4 at or after the end of the payload.
+uint64_t decodedPixelsOffset(int payloadSize)
+{
+    return (static_cast<uint64_t>(payloadSize) + 3) / 4 * 4;
+}
+
+// A block of the payload followed by its 32-bpp top-down pixels. Empty, with width and height left
+// alone, when the payload cannot be decoded or memory runs out.
+MemBlock withDecodedPixels(const MemBlock& payload, int* width, int* height)
+{
+    DibLayout dib;
+    if (!readDibLayout(payload, &dib))
+        return MemBlock();
+    const uint64_t offset = decodedPixelsOffset(payload.getSize());
+    if (offset + dib.pixelBytes > kLargestSize)
+        return MemBlock();
+    void* pixels = nullptr;
+    ScopedGdiObject<HBITMAP> section(createTopDownDibSection(dib.width, dib.height, &pixels));
+    ScopedScreenDC screen(GetDC(nullptr));
+    if (!section.isValid() || !screen.isValid())
+        return MemBlock();
+    const char* source = static_cast<const char*>(payload.getMemory());
+    if (SetDIBits(screen.get(), section.get(), 0, dib.height, source + dib.bitsOffset,
+                  reinterpret_cast<const BITMAPINFO*>(source), DIB_RGB_COLORS) != dib.height)
+        return MemBlock();
+    // GDI must be done with the section before its memory is read directly.
+    GdiFlush();
+    const int room = static_cast<int>(offset + dib.pixelBytes);
+    MemBlock block(room);
+    if (block.getSize() != room)
+        return MemBlock();
+    block.copyIn(source, payload.getSize());
+    block.copyIn(pixels, static_cast<int>(dib.pixelBytes), static_cast<int>(offset));
+    *width = dib.width;
+    *height = dib.height;
+    return block;
 }
 
 } // namespace
@@ -53,10 +133,15 @@
     m_data = std::move(copy);
     m_form = form;
     m_size = size;
-    // Width and height stay -1 for text and raw bytes.
+    // Width and height stay -1 for text, and for raw bytes that are not decoded.
     if (form == FORM_BITMAP) {
         m_width = width;
         m_height = height;
+    } else if (form == FORM_BYTES && (m_formatName.equals("CF_DIB") || m_formatName.equals("CF_DIBV5"))) {
+        // If decoding fails, the plain copy made above stays in place.
+        MemBlock decoded = withDecodedPixels(m_data, &m_width, &m_height);
+        if (decoded.getSize() > 0)
+            m_data = std::move(decoded);
     }
 }
 
@@ -88,6 +173,7 @@
 
 int ScopedContentAccessAdapter::getSize()
 {
+    // The copy's size is that of the payload alone, without pixels decoded behind it.
     return !m_content.isEmpty() ? reportedContentSize(m_content.byteSize()) : m_size;
 }
 
@@ -117,5 +203,8 @@
 {
     if (!m_content.isEmpty())
         return m_content.bitmapPixels();
+    // Copied raw bytes have a width only when their pixels were decoded.
+    if (m_form == FORM_BYTES && m_width > 0)
+        return static_cast<const char*>(m_data.getMemory()) + decodedPixelsOffset(m_size);
     return m_form == FORM_BITMAP ? m_data.getMemory() : nullptr;
 }
